The bidi fuzz target does too much work of its own around the resolver. It hands every UTF-16 unit of an input to the record array and the index list through a separate message for each, and it allocates a fresh bit-packed set for the permutation check on every run. Long inputs pay for this most, and it costs executions per second that should go to the resolver. Make the set-up and the final check cheaper for long inputs. The resolver must receive the same records and index entries as today, and the count, permutation and level checks must trap in the same cases.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does around the resolver is paid on every execution. Today the loop over n builds a CHARREC and two MSGS_AryAppend structures, then sends ARY_APPEND to recs and to index for each unit. That is two virtual calls per unit, each carrying a single record. Both arrays are created with a growth step of 256, so a long input probably also makes them enlarge their storage several times while they fill up.

The final check has a smaller cost of the same kind. It constructs a std::vector<bool> of n bits on every run, which is a heap allocation whenever n is not 0, and every test or store in it needs a shift and a mask. The loop also indexes entries[i] four times per pass. None of this exercises the resolver; it only confirms the result.

The number of units is known before the first append, so the arrays can receive all their records at once. The TableRsc constructor already works this way: it sends ARY_ADD_COUNT with the full count, asks for ARY_DATA_PTR and writes through the pointer. I move those two steps into a small template, AddRecords, and use it for the table, the records and the index list. The loop then stores the finished CHARREC and the index number directly, with no message inside it.

The alternative is to build both lists in scratch vectors and send one ARY_APPEND for each. That also removes the per-unit messages, but it copies everything twice. It has a trap as well: MSGS_AryAppend treats a count of 0 with a source as a request to take the length from the source as a text. Filling in place avoids both problems and follows a pattern the file already has.

I could go further and keep recs, index and the resolver alive between inputs. I decide against that. The resolver keeps state from its last resolve, and a crash should reproduce from its input alone. Arrays that have grown for an earlier long input would also carry spare capacity, which could hide an overrun from the address sanitizer. Fresh objects per input are worth their few allocations.

The check buffer is different, because it belongs to the harness and the resolver never sees it. A static std::vector<uint8_t> with assign(n, 0) starts every run fully cleared and allocates only when an input needs more room than it already has. It uses one byte per record instead of one bit and keeps the largest size reached, which is small next to the 20-byte records. The reallocation branch depends on earlier inputs, so it may add a little history-dependent coverage in the harness; I accept that. Reading the entry into a local and taking the raw pointer once matters here, because byte stores may alias anything and would otherwise force reloads.

Take an input of 4097 bytes. The present lines compute n = 2048 and send 4096 ARY_APPEND messages. The new lines send one ARY_ADD_COUNT and one ARY_DATA_PTR to each array, so four messages in all. For the five bytes 00 02 00 01 00, n is 2 under both versions, the records hold chr 2 with logical 0 and chr 1 with logical 1, and the index list holds 0 and 1. The resolver therefore starts from the same data.

The edge case that needs care is n = 0, which an input of one or two bytes produces. The present loop sends nothing then, so AddRecords skips ARY_ADD_COUNT for a count of 0 rather than rely on how the array treats it. The data pointer may be null in that case, but the fill loop does not run. In the check, entry >= n is still tested before seen or r is indexed, so a stray entry traps without reading either. CHARREC is 20 bytes with no padding and is assigned whole from a zero-initialised local, so it does not matter whether the added records arrive cleared.

Since this is itself a fuzz target, the checks are what has to hold. The count comparison, the range test, the duplicate test and the limit of CBiDi::kMaxLevel + 1 all keep their conditions and their order. Replaying an existing corpus, including inputs of one, two and three bytes and a long input followed by a short one, should cover the empty fill and the clearing of the reused buffer. The gain itself still has to be measured as executions per second on long inputs.

@@ -2,6 +2,8 @@
 // a class table in which unit n has class n % 20, so every class and explicit code is reached,
 // then reorders stretches of it as lines. The index list must stay a permutation of the
 // records that were not taken out, and every level within the deepest one plus one.
+// The arrays get all their records in one step and are filled in place, so that the harness
+// itself adds little to the time of a long input.
 
 #include "fwkc/object/Ref.h"
 #include "fwkc/sdk/GlobalPtrs.h"
@@ -14,12 +16,21 @@
 
 namespace {
 
+// Adds count records to an empty array with one message and returns the address of the first,
+// for the caller to fill in place. A count of 0 adds nothing; the address is not to be read then.
+template <class T>
+T* AddRecords(IArray* ary, uint32_t count)
+{
+    if (count > 0)
+        ary->Msg(ARY_ADD_COUNT, MsgParam(count));
+    return reinterpret_cast<T*>(ary->Msg(ARY_DATA_PTR, nullptr));
+}
+
 class TableRsc : public IMObject {
 public:
     TableRsc() : table(MakeArray(1, 65536, 1))
     {
-        table->Msg(ARY_ADD_COUNT, MsgParam(65536));
-        auto* p = reinterpret_cast<uint8_t*>(table->Msg(ARY_DATA_PTR, nullptr));
+        auto* p = AddRecords<uint8_t>(table.get(), 65536);
         for (uint32_t n = 0; n < 65536; ++n)
             p[n] = static_cast<uint8_t>(n % 20);
     }
@@ -42,14 +53,15 @@
     Ref<IArray> recs(MakeArray(sizeof(CHARREC), 256, 4));
     Ref<IArray> index(MakeArray(sizeof(uint32_t), 256, 4));
     uint32_t n = static_cast<uint32_t>((size - 1) / 2);
+    // These addresses hold only until the resolve, which may change the arrays.
+    auto* newRecs = AddRecords<CHARREC>(recs.get(), n);
+    auto* newIndex = AddRecords<uint32_t>(index.get(), n);
     for (uint32_t i = 0; i < n; ++i) {
         CHARREC r {};
         r.spec.chr = static_cast<uint16_t>(data[1 + 2 * i] | data[2 + 2 * i] << 8);
         r.logical = i;
-        MSGS_AryAppend addRec { &r, 1 };
-        MSGS_AryAppend addIndex { &i, 1 };
-        recs->Msg(ARY_APPEND, &addRec);
-        index->Msg(ARY_APPEND, &addIndex);
+        newRecs[i] = r;
+        newIndex[i] = i;
     }
     Ref<CBiDi> bidi(MakeBiDi());
     int32_t change = 0;
@@ -64,13 +76,18 @@
     }
     auto* entries = reinterpret_cast<const uint32_t*>(index->Msg(ARY_DATA_PTR, nullptr));
     auto* r = reinterpret_cast<const CHARREC*>(recs->Msg(ARY_DATA_PTR, nullptr));
-    std::vector<bool> seen(n);
+    // One byte per record, cleared for each input; the storage stays, so that only an input
+    // longer than those before it allocates.
+    static std::vector<uint8_t> marks;
+    marks.assign(n, 0);
+    uint8_t* seen = marks.data();
     if (static_cast<uint32_t>(index->Msg(ARY_COUNT, nullptr)) != length)
         __builtin_trap();
     for (uint32_t i = 0; i < length; ++i) {
-        if (entries[i] >= n || seen[entries[i]] || r[entries[i]].level > CBiDi::kMaxLevel + 1)
+        uint32_t entry = entries[i];
+        if (entry >= n || seen[entry] || r[entry].level > CBiDi::kMaxLevel + 1)
             __builtin_trap();
-        seen[entries[i]] = true;
+        seen[entry] = 1;
     }
     pgp[GP_RSC_MGR] = nullptr;
     return 0;
